The tests for jobs handed over at once, and for a disconnect during a job, run on the network link only. The Bluetooth link makes the same promises through the base class it shares with the network link, so a Bluetooth fault there would go unnoticed. Run both tests on both links, allowing for a Bluetooth line that stays open between jobs. Also cover a connect to another printer asked for while a job is still going: the job must arrive whole at its own printer, and the next job must go to the new one. Keep the existing checks.

`jobsAtOnceStayApart` and `disconnectRefusesJobInFlight` each build a `NetworkLink`, call `choose` on it and then send. Their only column is `lineOpen`, so each test has two rows, and both rows concern the network. The helper `choose` takes a `NetworkLink&` and connects to an address on loopback, so no other link can pass through it. The behaviour under test, however, does not belong to the network link alone.

Taking turns and failing a job on disconnect are promises of `StreamLink`, which `NetworkLink` and `BluetoothLink` both derive from. Its header says that connects and jobs run in the order asked, that a job never shares its line with another, and that a connect never replaces the line of a job still going. The two links still supply their own `connectLine`, `sendJob` and `abortDevice`. A fault in the Bluetooth versions would therefore leave the network rows green.

The third promise, about a connect during a job, has no place in these two tests. `jobsAtOnceStayApart` starts two sends, and `disconnectRefusesJobInFlight` starts a send and a disconnect. Neither starts a send and then a connect to a different printer. A link that dropped the running job in favour of the new printer, or sent it to the wrong one, would pass both.

I want one set of tests that takes the link kind as data. The alternative is a Bluetooth copy of each test, but then the two copies can drift apart, although the promise is a single one. The difference between the links is small enough to sit in a fixture: how a stand-in listens, what address it has, and how the link is pointed at it. The test bodies can then work on a `StreamLink&`.

The fixture is a struct called `StreamRig`. It owns a temporary folder, two stand-in printers and the link. On the network each stand-in listens on a free port, and its address is built from that port. For Bluetooth each stand-in listens on a local socket in the folder, and `useLocalLine` points the link there before the connect. Member order matters: the link is declared last, so it is destroyed first, while the printers and the folder still exist.

Giving each rig its own folder also settles the socket names. Every data row makes a new rig, so `first` and `second` can be the names each time without meeting a socket file from an earlier row. The two Bluetooth addresses differ in their last byte, so that a move to the second printer really is a connect to another target and cannot pass for a repeat of the first.

The Bluetooth rows need one honest difference in `jobsAtOnceStayApart`. The network link opens a connection per job, so the stand-in can tell two jobs apart by the close. The Bluetooth line stays open, and the stand-in ends a job there only after an idle pause. Two jobs sent back to back may therefore be kept as one entry. Expecting `jobs().size()` to be 2 would test the stand-in's timing, not the link.

For example, the test sends `receipt()` and then `second\n`. On the network the list holds the receipt at index 0 and `second\n` at index 1, and those three checks stay as they are. Over Bluetooth the list may hold one entry with the receipt followed by `second\n`, or two entries if a pause falls between them. Joining the entries gives the same bytes in both cases, and they equal `first + second` only if each job is whole and in order. Interleaved or swapped jobs fail that comparison.

The end of `disconnectRefusesJobInFlight` needs care as well. The refused job is 4 MiB of `x`, and some of it may already be on the line when the disconnect comes. On a local socket the stand-in will probably read that part and keep it as a job when the line closes. The present test waits until `jobs()` is not empty and then compares `last()` with `after\n`. If the list holds only the run of `x` at that moment, the comparison fails although the link did everything right.

So the wait has to be for the thing the test means: the last job kept is `after\n`. With a partial job first, the list goes from one entry of `x` to two entries, and the wait ends at the second. The existing `QCOMPARE` on `last()` stays behind it, so the claim is as strict as before. A link that never delivers the later job still fails, because the wait runs out.

The new test, `connectWaitsForJobInFlight`, starts a receipt towards the first stand-in and asks for a connect to the second before it awaits anything. Both tasks must give true. The first stand-in must hold exactly the receipt, and the second must hold nothing yet. Then `after\n` is sent, and it must be the only job at the second, while the first still has one. This catches a cut job, a job sent to the wrong printer, and a connect that is swallowed.

This test has three rows instead of four. For the network I cover both a job that still has to connect and a job on an open line. For Bluetooth I cover only the open line. `useLocalLine` takes effect at once and does not wait for a turn, so calling it while a job might still need its line would mix the test's own redirection into the result. With the line already up, the job has no need of the name, and the later connect picks up the new one.

I considered a larger job for the new test, to be surer that it is still going when the connect is asked. The receipt should be enough: both tasks are started before the test returns to an event loop, so the stand-in cannot have taken anything in between. A receipt also makes the comparison meaningful, since its numbered lines show a loss or a reordering that a run of one byte would hide.

`choose` keeps its role but takes the rig, and the tests stop right after it if the connect inside it failed. A `QVERIFY` in a helper returns only from the helper, so without that check a failed setup would run on into misleading follow-up failures. The includes grow by `stream_link.h`, `QByteArrayList` for the join and `memory` for the owned link. What still has to be checked by running it is that the Bluetooth rows hold on a slow machine. The idle pause of 100 ms is the value I would look at first, although the joined comparison does not depend on where that pause falls.

@@ -5,6 +5,7 @@
 #include "platform/printer_link/bluetooth_link.h"
 #include "platform/printer_link/network_link.h"
 #include "platform/printer_link/printer_manager.h"
+#include "platform/printer_link/stream_link.h"
 #include "platform/timing/time_scale.h"
 #include "platform/printer_link/usb_link.h"
 #include "service/printer/paper_picture.h"
@@ -12,6 +13,7 @@
 #include "support/private_cups.h"
 #include "support/wait_for.h"
 
+#include <QByteArrayList>
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 using namespace nv;
 using Printer = nv::service::StandInPrinter;
@@ -34,6 +38,63 @@
     bytes += QByteArray("\x1d(k\x03\x00" "1C\x04" "\x1d(k\x06\x00" "1P0abc" "\x1d(k\x03\x00" "1Q0", 27);
     bytes += QByteArray("\x1b" "d\x03" "\n\n\n\n\n\x1dV0", 11);
     return bytes;
+}
+
+// A stream link of either kind and two stand-ins it can reach: the network link over loopback,
+// the Bluetooth link over a local socket to each. The link goes first when the rig ends.
+struct StreamRig {
+    QTemporaryDir dir;
+    Printer first;
+    Printer second;
+    std::unique_ptr<StreamLink> link;
+
+    explicit StreamRig(PrinterKind kind)
+    {
+        if (kind == PrinterKind::Bluetooth)
+            link = std::make_unique<BluetoothLink>();
+        else
+            link = std::make_unique<NetworkLink>();
+    }
+
+    bool listen()
+    {
+        if (link->kind() == PrinterKind::Network)
+            return first.listen(0) && second.listen(0);
+        // The line stays open from job to job: only a pause ends a job there.
+        first.setIdlePause(std::chrono::milliseconds(100));
+        second.setIdlePause(std::chrono::milliseconds(100));
+        return first.listenLocal(localName(first)) && second.listenLocal(localName(second));
+    }
+
+    QCoro::Task<bool> connectTo(const Printer& printer)
+    {
+        if (auto* bluetooth = qobject_cast<BluetoothLink*>(link.get()))
+            bluetooth->useLocalLine(localName(printer));
+        return link->connectPrinter(address(printer));
+    }
+
+    QString localName(const Printer& printer) const
+    {
+        return dir.filePath(&printer == &first ? QStringLiteral("first") : QStringLiteral("second"));
+    }
+
+    QString address(const Printer& printer) const
+    {
+        if (link->kind() == PrinterKind::Network)
+            return QStringLiteral("127.0.0.1:%1").arg(printer.port());
+        return &printer == &first ? QStringLiteral("66:22:B3:01:02:03") : QStringLiteral("66:22:B3:01:02:04");
+    }
+};
+
+// Each stream link without a line and with one open; the names say what that means for the test.
+void addStreamRows(const char* noLine, const char* lineOpen)
+{
+    QTest::addColumn<PrinterKind>("kind");
+    QTest::addColumn<bool>("lineOpen");
+    QTest::addRow("network, %s", noLine) << PrinterKind::Network << false;
+    QTest::addRow("network, %s", lineOpen) << PrinterKind::Network << true;
+    QTest::addRow("bluetooth, %s", noLine) << PrinterKind::Bluetooth << false;
+    QTest::addRow("bluetooth, %s", lineOpen) << PrinterKind::Bluetooth << true;
 }
 
 }  // namespace
@@ -64,13 +125,13 @@
         QCOMPARE(printer.jobs().at(1), QByteArray("second\n"));
     }
 
-    // The network link has chosen `printer`; its line is left open or closed again, as the
-    // printer list leaves it after a save.
-    static void choose(NetworkLink& link, const Printer& printer, bool lineOpen)
-    {
-        QVERIFY(test::waitFor(link.connectPrinter(QStringLiteral("127.0.0.1:%1").arg(printer.port()))));
+    // The rig's link has chosen the first stand-in; its line is left open or closed again, as
+    // the printer list leaves it after a save.
+    static void choose(StreamRig& rig, bool lineOpen)
+    {
+        QVERIFY(test::waitFor(rig.connectTo(rig.first)));
         if (!lineOpen)
-            test::waitFor(link.disconnectPrinter());
+            test::waitFor(rig.link->disconnectPrinter());
     }
 
 private Q_SLOTS:
@@ -201,21 +262,20 @@
             manager.replaceLink(std::move(held));
     }
 
-    // Jobs handed to the network link at once, before its line is up or while a line is open:
-    // each is taken, in order, as a job of its own.
-    void jobsAtOnceStayApart_data()
-    {
-        QTest::addColumn<bool>("lineOpen");
-        QTest::newRow("no line yet") << false;
-        QTest::newRow("line open") << true;
-    }
+    // Jobs handed to a stream link at once, before its line is up or while a line is open:
+    // each is taken whole and in order, on the network as a job of its own.
+    void jobsAtOnceStayApart_data() { addStreamRows("no line yet", "line open"); }
     void jobsAtOnceStayApart()
     {
+        QFETCH(PrinterKind, kind);
         QFETCH(bool, lineOpen);
-        Printer printer;
-        QVERIFY(printer.listen(0));
-        NetworkLink link;
-        choose(link, printer, lineOpen);
+        StreamRig rig(kind);
+        QVERIFY(rig.listen());
+        choose(rig, lineOpen);
+        if (QTest::currentTestFailed())
+            return;
+        StreamLink& link = *rig.link;
+        const Printer& printer = rig.first;
         const QByteArray first = receipt();
         const QByteArray second("second\n");
         QCoro::Task<bool> one = link.send(first);
@@ -224,6 +284,13 @@
         QVERIFY2(firstTaken, qPrintable(link.lastError()));
         const bool secondTaken = test::waitFor(std::move(two));
         QVERIFY2(secondTaken, qPrintable(link.lastError()));
+        if (kind == PrinterKind::Bluetooth) {
+            // One open line and perhaps no pause between the jobs: the stand-in may keep them
+            // as one, but the bytes are those of the first and then those of the second.
+            const QByteArray both = first + second;
+            QTRY_COMPARE(printer.jobs().join(), both);
+            return;
+        }
         QTRY_COMPARE(printer.jobs().size(), 2);
         QCOMPARE(printer.jobs().at(0), first);
         QCOMPARE(printer.jobs().at(1), second);
@@ -231,27 +298,65 @@
 
     // A disconnect asked for while a job is still connecting or on the line refuses that job
     // with a reason, and the next job opens a line of its own.
-    void disconnectRefusesJobInFlight_data()
-    {
-        QTest::addColumn<bool>("lineOpen");
-        QTest::newRow("connecting") << false;
-        QTest::newRow("sending") << true;
-    }
+    void disconnectRefusesJobInFlight_data() { addStreamRows("connecting", "sending"); }
     void disconnectRefusesJobInFlight()
     {
+        QFETCH(PrinterKind, kind);
         QFETCH(bool, lineOpen);
-        Printer printer;
-        QVERIFY(printer.listen(0));
-        NetworkLink link;
-        choose(link, printer, lineOpen);
+        StreamRig rig(kind);
+        QVERIFY(rig.listen());
+        choose(rig, lineOpen);
+        if (QTest::currentTestFailed())
+            return;
+        StreamLink& link = *rig.link;
+        const Printer& printer = rig.first;
         // More than the line's buffers hold, so it is still going when the disconnect comes.
         QCoro::Task<bool> job = link.send(QByteArray(4 * 1024 * 1024, 'x'));
         test::waitFor(link.disconnectPrinter());
         QVERIFY(!test::waitFor(std::move(job)));
         QVERIFY(!link.lastError().isEmpty());
         QVERIFY(test::waitFor(link.send(QByteArray("after\n"))));
-        QTRY_VERIFY(!printer.jobs().isEmpty());
+        // What had already gone out of the refused job may be kept before it.
+        QTRY_VERIFY(!printer.jobs().isEmpty() && printer.jobs().last() == QByteArray("after\n"));
         QCOMPARE(printer.jobs().last(), QByteArray("after\n"));
+    }
+
+    // A connect to another printer asked for while a job is still going waits for that job: it
+    // arrives whole where it was sent, and the next job goes to the new printer.
+    void connectWaitsForJobInFlight_data()
+    {
+        QTest::addColumn<PrinterKind>("kind");
+        QTest::addColumn<bool>("lineOpen");
+        QTest::newRow("network, connecting") << PrinterKind::Network << false;
+        QTest::newRow("network, sending") << PrinterKind::Network << true;
+        // Only with its line up: useLocalLine does not wait for a turn, so a job that still
+        // has to connect could be led to the second stand-in by the test itself.
+        QTest::newRow("bluetooth, sending") << PrinterKind::Bluetooth << true;
+    }
+    void connectWaitsForJobInFlight()
+    {
+        QFETCH(PrinterKind, kind);
+        QFETCH(bool, lineOpen);
+        StreamRig rig(kind);
+        QVERIFY(rig.listen());
+        choose(rig, lineOpen);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = receipt();
+        QCoro::Task<bool> job = rig.link->send(bytes);
+        QCoro::Task<bool> change = rig.connectTo(rig.second);
+        const bool jobTaken = test::waitFor(std::move(job));
+        QVERIFY2(jobTaken, qPrintable(rig.link->lastError()));
+        const bool changed = test::waitFor(std::move(change));
+        QVERIFY2(changed, qPrintable(rig.link->lastError()));
+        QTRY_COMPARE(rig.first.jobs().size(), 1);
+        QCOMPARE(rig.first.jobs().first(), bytes);
+        QVERIFY(rig.second.jobs().isEmpty());
+
+        QVERIFY(test::waitFor(rig.link->send(QByteArray("after\n"))));
+        QTRY_COMPARE(rig.second.jobs().size(), 1);
+        QCOMPARE(rig.second.jobs().first(), QByteArray("after\n"));
+        QCOMPARE(rig.first.jobs().size(), 1);
     }
 
     // The Bluetooth link's own way with a line: it stays open from job to job (the stand-in
